The decoration playthrough counts spoken praise only once, at the very end, so a step that praises twice can hide one that stays silent. Warnings are likewise reported only at the end, without saying which part of the road caused them. The test also plays at a single brisk pace, although small children often pause. Make praise answerable step by step, with the two pages counted together. Name the part of the road a warning belongs to, and also cover a child who rests during both stages before going on. All existing checks must still hold.

The playthrough is one long test: it opens the hub, plays both decoration stages with touches, taps the baby, and waits through `Loading_AD` until `Sub_Level_Screen` is running. Positions and visibility are checked along the way, but praise is not. After the celebration, a loop adds up how often nine voice files were played and compares the sum with `2u + 7u`. The comment there explains the sum: two pages, the roof, two stands and four choices each end in praise.

That sum is weaker than the comment. Suppose the roof praises twice and the first stand stays silent. The total is still 9, so the present check passes, although two steps behave wrongly. If the sum is off, the failure gives only a wrong total, and whoever reads it has to replay both stages to find the step. The statement worth testing is that each step earns its own praise, and that can only be checked next to the step.

I therefore want a small counter in the fixture that returns the praise heard since it was last asked. `newPraise` adds up the same nine files through `played`, subtracts the total it remembered in `praiseHeard`, and stores the new total. In the example above it returns 2 after the roof, where 1 is expected, and 0 after the first stand, where 1 is expected. In a correct run the answers are 0 before the first page, 2 after the pages, 0 after the tape, 1 for the roof, 1 for each stand, 1 for each choice and 0 after the celebration. They add up to 9, so the old check survives in a finer form.

I could instead clear the recorded calls with `clearCalls` on the audio engine before each step. That would also erase what the `Tape.mp3` and `win.mp3` checks depend on, and every later check would have to know when the last clearing happened. Remembering a total leaves the recording whole. The counts of those two sounds can then be sharpened as well: each should be 0 just before the touch that is meant to start it, and 1 afterwards.

The two pages stay together in one check. `layPage` waits only 0.7 seconds after the drop, while the test waits another 1.0 second after the second page before it looks at `roll_button`. Asking for 2 at that point does not depend on exactly when within a page's landing the voice starts. The other steps have longer waits of their own: `layRoof` and `placeStand` each wait 1.6 seconds, and `chooseAndGoOn` waits 3.0 seconds after the select icon. By then the next step is open and the praise for the last one should already have been played.

Warnings have a similar weakness. The loop at the end prints every warning of the harness without saying when it was issued. If an `ASSERT_EQ` on a scene name fails first, that loop is not reached at all. I want the check at four points: after the hub, at the end of stage one, at the end of stage two and after the interstitial. `expectNoWarnings` reports each warning with the name of its leg and then clears the list, which the harness offers for exactly this purpose. Since the last call comes at the end of the road, each warning that fails the test today still fails it.

The other gap is pace. The road is played with the shortest waits after which the next step is open, so it says nothing about whether a step stays open. A child who looks away for a few seconds is ordinary, and a timer that withdraws a button or starts something early would go unnoticed. The waits in the `decoration_play` helpers are described as lasting until the next step is open, so the same road should succeed when more time passes before the next touch.

The least repetitive way to cover this is to turn the body into a fixture member, `playTheRoad`, that takes the length of the rest. The existing test calls it with 0 and keeps its name, and a second test calls it with 5.0. A copied body would soon drift from the first, and a parameterised test would change the existing name for the sake of only two values. `ASSERT_EQ` works in the member because it returns void, and each test does nothing after the call, so an early return leaves nothing running on a broken state.

With a rest of 0, `h.advance(rest)` adds no whole frame, because the runner carries only a remainder shorter than one frame. The brisk test therefore sends its touches at the same times as today. With 5.0 at the fixed step of 1/60 second, each rest runs about 300 frames. The rests come after the checks of the previous step, so the exact positions of `pages_1`, `pages_2`, `roll_button`, `next_button` and `baby` are still read at the moments they are read now. The drags and taps look up their node's centre when they start, so a button that gently moves while idle should probably not disturb them.

`placeBoth` plays both stands in one go, which leaves no room for a rest or a separate praise check between them. I call `placeStand` for each one with the same places and keep the final wait of 1.1 seconds that `placeBoth` adds. The four choices become a loop over the same tiles, so each choice gets its rest and its praise check, and a failure names the tile.

I leave the hub without a rest, because how its frames behave while idle belongs to the hub's own tests. The interstitial keeps its 11.8 and 0.5 second waits, since it runs on time and not on touches. What the two tests pin down together is that praise belongs to its step, that `win.mp3` waits for the tap on the baby even after a rest, and that the order of screens is the same at both paces.

@@ -1,5 +1,6 @@
 // The house decoration played with real touches only: chosen on the hub, both stages from the
 // first page to the baby's celebration, and on through the interstitial to the mini-game hub.
+// Once at a brisk pace, and once by a child who rests before each step of the two stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +30,60 @@
 
   size_t played(const std::string& file) { return h.audio().effectsPlayed(file); }
   Vec2 pos(const char* name) { return h.node(name)->getPosition(); }
+  // The spoken praise since the last call, so that each step answers for its own.
+  size_t newPraise() {
+    size_t total = 0;
+    for (const char* v : {"excellent.mp3", "well_done.mp3", "awesome.mp3", "perfect.mp3", "wow.mp3", "great.mp3",
+                          "you_have_got_skills.mp3", "amazing.mp3", "you_are_very_telented.mp3"})
+      total += played(v);
+    const size_t fresh = total - praiseHeard;
+    praiseHeard = total;
+    return fresh;
+  }
+  // Every warning since the last call fails the test under the name of the leg it came in.
+  void expectNoWarnings(const char* leg) {
+    for (const std::string& w : h.warnings()) ADD_FAILURE() << leg << ": " << w;
+    h.warnings().clear();
+  }
+  // The whole road from the hub to the mini-game hub; the child sits still for `rest` seconds
+  // before each step of the two stages.
+  void playTheRoad(double rest);
 
   testing_support::Harness h;
   std::vector<std::string> scenes;
+  size_t praiseHeard = 0;
 };
 
-TEST_F(DecorationPlaythrough, FromTheHubThroughBothStagesToTheMiniGameHub) {
+void DecorationPlaythrough::playTheRoad(double rest) {
   h.run(createScreen("Level_Screen"));
   h.tap("activity_frames_2");
   h.advance(1.1);
   ASSERT_EQ(h.sceneName(), "Decoration_View");
   EXPECT_TRUE(h.store().getBool("level3"));
+  expectNoWarnings("the hub");
 
   // Stage one: two pages, upper first, then the tape.
   decoration_play::StageOne one{h};
   one.waitForPageButton();
+  h.advance(rest);
+  EXPECT_EQ(newPraise(), 0u) << "before the first page";
   one.layPage(decoration_play::kUpperOutline);
   EXPECT_EQ(pos("pages_1"), (Vec2{356, 703}));
+  h.advance(rest);
   one.layPage(decoration_play::kLowerOutline);
   EXPECT_EQ(pos("pages_2"), (Vec2{401, 341}));
   h.advance(1.0);
   EXPECT_EQ(pos("roll_button"), (Vec2{675, 108}));
+  EXPECT_EQ(newPraise(), 2u) << "one for each page";
+  h.advance(rest);
+  EXPECT_EQ(played("Tape.mp3"), 0u);
   one.fixTape();
   EXPECT_EQ(played("Tape.mp3"), 1u);
+  EXPECT_EQ(newPraise(), 0u) << "the tape";
   EXPECT_FALSE(h.node("tape_roll")->isVisible());
   EXPECT_EQ(pos("next_button"), (Vec2{53, 660}));
+  h.advance(rest);
+  expectNoWarnings("stage one");
   h.tap("next_button");
   h.frames(1);
   ASSERT_EQ(h.sceneName(), "Decoration_View_2");
@@ -62,31 +92,39 @@
   // Stage two: roof, the two stands, one choice of each kind, the baby.
   decoration_play::StageTwo two{h};
   two.waitForRoof();
+  h.advance(rest);
   two.layRoof();
   EXPECT_EQ(opacity(h, "roof"), 253);
-  two.placeBoth();
+  EXPECT_EQ(newPraise(), 1u) << "the roof";
+  h.advance(rest);
+  two.placeStand("stands_1", decoration_play::kRightPlace);
+  EXPECT_EQ(newPraise(), 1u) << "the first stand";
+  h.advance(rest);
+  two.placeStand("stands_2", decoration_play::kLeftPlace);
+  h.advance(1.1);  // every colour tile is up
+  EXPECT_EQ(newPraise(), 1u) << "the second stand";
   EXPECT_TRUE(h.node("stand_places_1")->isVisible() && h.node("stand_places_2")->isVisible());
-  two.chooseAndGoOn("colour_tiles_2");
-  two.chooseAndGoOn("pattern_tiles_3");
-  two.chooseAndGoOn("garland_tiles_4");
-  two.chooseAndGoOn("sticker_tiles_5");
+  for (const char* tile : {"colour_tiles_2", "pattern_tiles_3", "garland_tiles_4", "sticker_tiles_5"}) {
+    h.advance(rest);
+    two.chooseAndGoOn(tile);
+    EXPECT_EQ(newPraise(), 1u) << tile;
+  }
   h.advance(2.0);
   EXPECT_EQ(pos("baby"), (Vec2{384, 24}));
   for (const char* layer : {"colour_layer", "pattern_layer", "garland_layer", "sticker_layer"})
     EXPECT_TRUE(h.node(layer)->isVisible()) << layer;
 
-  // The celebration.
+  // The celebration, which waits for the tap on the baby.
+  h.advance(rest);
+  EXPECT_EQ(played("win.mp3"), 0u);
   h.tap("baby");
   EXPECT_TRUE(h.node("title_character")->isVisible());
   EXPECT_NE(h.node("confetti"), nullptr);
   EXPECT_EQ(played("win.mp3"), 1u);
   h.advance(0.8);
-  // Two pages, the roof, two stands and four choices each ended in praise.
-  size_t praise = 0;
-  for (const char* v : {"excellent.mp3", "well_done.mp3", "awesome.mp3", "perfect.mp3", "wow.mp3", "great.mp3",
-                        "you_have_got_skills.mp3", "amazing.mp3", "you_are_very_telented.mp3"})
-    praise += played(v);
-  EXPECT_EQ(praise, 2u + 7u);
+  EXPECT_EQ(newPraise(), 0u) << "the celebration";
+  h.advance(rest);
+  expectNoWarnings("stage two");
 
   h.tap("next_button");
   h.frames(1);
@@ -101,7 +139,12 @@
   const std::vector<std::string> road = {"Level_Screen", "Decoration_View", "Decoration_View_2", "Loading_AD",
                                          "Sub_Level_Screen"};
   EXPECT_TRUE(std::search(scenes.begin(), scenes.end(), road.begin(), road.end()) != scenes.end());
-  for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
+  expectNoWarnings("the interstitial");
 }
 
+TEST_F(DecorationPlaythrough, FromTheHubThroughBothStagesToTheMiniGameHub) { playTheRoad(0); }
+
+// A step that is open stays open: looking away for a while changes nothing on the road.
+TEST_F(DecorationPlaythrough, AChildWhoRestsBeforeEachStepTakesTheSameRoad) { playTheRoad(5.0); }
+
 }  // namespace
